When a case in the bounded-read settings test cannot prepare its path, the failure only says that the preparation was false. Nobody can tell whether the file could not be opened, the FIFO was refused or an earlier case left something behind. A small write that fails late can even pass as a good preparation and then look like a fault in the reader. Setup failures, including that of the temporary folder, should name the step that failed, with the path and the system's reason where there is one. What the test expects of the reader must stay as it is.

The table-driven test prepares something different at `ruta` for each case and then reads it back through `Ajustes::leerBytes`. Each preparation is a `std::function<bool()>`, and the loop runs it under `ASSERT_TRUE(c.prepara())`. When that assertion fails, the output has the case name from `SCOPED_TRACE` and the word false, and nothing more. The cause is known at the moment of failure, in `errno` or in the `QFile` object, and is thrown away when it is reduced to a `bool`.

This matters here because the preparations are unusual. A FIFO, a link to `/dev/zero`, a folder and a file resized to 300 MB all depend on what the file system under the temporary folder allows. A refusal there says something about the machine and nothing about `Ajustes`, so the message should make that distinction without anyone having to run the test under a debugger.

`escribe` also has a gap of its own. It returns true when `f.write(datos)` equals `datos.size()`, but `QFile` is buffered, so a small write can be accepted in memory and fail only when the file is closed by the destructor. Nobody looks at the result of that close. An explicit `flush()` before success is reported brings the failure back into the helper, where its reason is still available.

Take the regular file case, whose content is 29 bytes. On a full disk, the present `escribe` probably gets 29 back from `write`, returns true, and the test then fails at `EXPECT_EQ(bytes.size(), c.bytes)` with a shorter size against 29. That looks exactly like a broken reader. With the flush checked, `ASSERT_TRUE(c.prepara())` fails first, and its message begins with "cannot flush", followed by the path and the text from `errorString()`.

For carrying the reason I choose `testing::AssertionResult`, because googletest already prints its message inside `ASSERT_TRUE`. The assertion on `c.prepara()` can then stay as it is written, and the lambdas that simply return `escribe(...)` need no change, since their return type follows the helper. An output string parameter, or a `QString` that is empty on success, would make each case and the loop handle the text themselves. Putting assertions inside the lambdas is no better, because a fatal assertion needs a function that returns void and would not stop the loop by itself.

The reasons come from two sources, so I want two small helpers. `fallo` builds the failure from a step, a path and a reason, which gives the messages one shape. `sistema` takes the return value of a call that reports through `errno`, copies `errno` before doing anything else, and turns a nonzero value into a `fallo` with the `strerror` text. For the FIFO case, if `mkfifo` is refused with `EPERM`, the present line yields false, while the new one yields "cannot create the FIFO", the path and a text such as "Operation not permitted".

The link and the folder need slightly different calls to have a reason to report. The static `QFile::link` returns only a `bool`, so I use the member function on a `QFile` for `/dev/zero`, which makes the same link and leaves an `errorString()`. `QDir::mkdir` offers no reason either, so the folder case goes through `::mkdir` from `sys/stat.h`, which the file already includes for `mkfifo`. Mode 0700 is enough, because the test only needs a folder to stand at the path and to be removable afterwards.

The clearing step before each case is the other silent place. The results of `QFile::remove` and `rmdir` are ignored, and rightly so, since at least one of them has nothing to do each time. But if something does survive, the blame falls on the wrong step. Suppose the FIFO cannot be removed: today the next case calls `QFile::link`, gets false because the path is taken, and the failure points at the link. With a check between clearing and preparing, the message says "cannot clear", the path, and that something is still there.

That check has to look at the path itself. `QFile::exists` follows symbolic links, so it answers for the target and would overlook a link whose target is missing. `lstat` looks at the entry and tells the outcomes apart: success means something remains, `ENOENT` means the path is free, and any other error becomes a failure with its own reason. On the first pass nothing stands there, so `ENOENT` is the normal result and the check passes.

The 300 MB case joins two operations with `&&`, so a failed open and a failed resize look the same. I separate them, because a limit on file size would show up in the resize and a permission problem in the open. The temporary folder has the same weakness: `dir.isValid()` alone says nothing about why creation failed, whereas `QTemporaryDir` keeps an `errorString()` that can be appended to the assertion.

None of this touches what the reader is held to. The contents, the expected settings and the byte counts in the table stay the same, and so do the comparisons on `bytes.size()` after the preparation. The header promises at most `kMaxBytesAjustes` bytes from a regular file and nothing from a folder, a FIFO or a device, and the cases still pin that down. A machine where the preparations work should see no difference, so the messages themselves are best checked by making a step fail on purpose, for instance by preparing a FIFO where a file already stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -19,9 +21,41 @@
 
 namespace {
 
-bool escribe(const QString& ruta, const QByteArray& datos) {
+// A step of the setup that failed on `ruta`, and why: it must not be taken for a fault in Ajustes.
+testing::AssertionResult fallo(const char* paso, const QString& ruta, const QString& motivo) {
+    return testing::AssertionFailure()
+           << paso << " " << qPrintable(ruta) << ": " << qPrintable(motivo);
+}
+
+// The outcome of a system call that returns 0, or else sets errno.
+testing::AssertionResult sistema(int devuelto, const char* paso, const QString& ruta) {
+    const int error = errno; // before any other call can change it
+    if (devuelto == 0)
+        return testing::AssertionSuccess();
+    return fallo(paso, ruta, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether nothing stands at `ruta`. lstat does not follow links, so a broken one counts too.
+testing::AssertionResult libre(const QString& ruta) {
+    const QByteArray nativa = QFile::encodeName(ruta);
+    struct stat resto;
+    if (::lstat(nativa.constData(), &resto) == 0)
+        return fallo("cannot clear", ruta, QStringLiteral("something is still there"));
+    if (errno == ENOENT)
+        return testing::AssertionSuccess();
+    return sistema(-1, "cannot examine", ruta);
+}
+
+testing::AssertionResult escribe(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return fallo("cannot open", ruta, f.errorString());
+    if (f.write(datos) != datos.size())
+        return fallo("cannot write", ruta, f.errorString());
+    // A small write may only have reached the buffer: a full disk shows up here.
+    if (!f.flush())
+        return fallo("cannot flush", ruta, f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,26 +86,39 @@
 // ordinary open, a link to /dev/zero or a runaway line grow without end.
 TEST(Ajustes, readsOnlyTheStartOfARegularFile) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString ruta = dir.filePath(QStringLiteral("sendalia.ini"));
     const QByteArray relleno(kMaxBytesAjustes, ';');
     // Each case prepares the path, then checks the bytes read and the two settings parsed from
     // them; a null letraTema means the "N" default must come back.
     const struct Caso {
         const char* nombre;
-        std::function<bool()> prepara;
+        std::function<testing::AssertionResult()> prepara;
         const char* letraTema; // nullptr: the default
         int codigoIdioma;
         qsizetype bytes; // read, within the bound
     } casos[] = {
         {"regular file", [&] { return escribe(ruta, "LetraTema=H\r\nCodigoIdioma=2\r\n"); }, "H", 2,
          29},
-        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0; }, nullptr,
-         0, 0},
-        {"link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), ruta); },
+        {"FIFO",
+         [&] {
+             return sistema(::mkfifo(QFile::encodeName(ruta).constData(), 0600),
+                            "cannot create the FIFO", ruta);
+         },
          nullptr, 0, 0},
-        {"folder", [&] { return QDir(dir.path()).mkdir(QStringLiteral("sendalia.ini")); }, nullptr,
-         0, 0},
+        {"link to /dev/zero",
+         [&] {
+             QFile cero(QStringLiteral("/dev/zero"));
+             return cero.link(ruta) ? testing::AssertionSuccess()
+                                    : fallo("cannot create the link", ruta, cero.errorString());
+         },
+         nullptr, 0, 0},
+        {"folder",
+         [&] {
+             return sistema(::mkdir(QFile::encodeName(ruta).constData(), 0700),
+                            "cannot create the folder", ruta);
+         },
+         nullptr, 0, 0},
         {"huge line after a setting",
          [&] {
              // The 12 bytes read are exactly "LetraTema=H\n": the runaway line is never whole
@@ -86,7 +133,11 @@
         {"300 MB without a line end",
          [&] {
              QFile f(ruta);
-             return f.open(QIODevice::WriteOnly) && f.resize(qint64{300} << 20);
+             if (!f.open(QIODevice::WriteOnly))
+                 return fallo("cannot open", ruta, f.errorString());
+             if (!f.resize(qint64{300} << 20))
+                 return fallo("cannot resize", ruta, f.errorString());
+             return testing::AssertionSuccess();
          },
          nullptr, 0, 0},
     };
@@ -96,6 +147,7 @@
         // every case starts.
         QFile::remove(ruta);
         QDir(dir.path()).rmdir(QStringLiteral("sendalia.ini"));
+        ASSERT_TRUE(libre(ruta));
         ASSERT_TRUE(c.prepara());
         const QByteArray bytes = Ajustes::leerBytes(ruta);
         EXPECT_LE(bytes.size(), kMaxBytesAjustes);
